An ID left in the station's ID box, whether half typed or complete with its employee selected, counts as someone at the station for as long as it stands there. If the person has walked away, the periodic refresh of the name list is put off at each attempt, and the next person finds a stranger's entry to clear first.

The station should let such an entry go by itself after one minute without any change to the ID, password or finger and without scrolling the name list. An open dialog, message or menu must not be disturbed by this.

The periodic refresh of the name list runs only when `isEmployeeSelected()` is false and `txtUserId` is empty. The comment there gives the reason: an ID in the box means that someone is at the station, and the refresh would wipe the entry. That is right for a person who is still typing, but the condition cannot tell such a person from one who has left. The handler only tests for the entry and does nothing to end it.

Suppose someone types 12 at a station with 4-digit IDs and then walks off. Under the present condition the text is not empty, so the refresh is skipped whenever it comes due, and the same happens after an hour. A complete ID such as 1234 with its employee selected blocks it too, through both halves of the condition. The next person has to remove the old entry before starting on their own.

What is missing is a measure of how long the entry has been untouched. I could count clock ticks in `tmrDateTime_Timer`, but those ticks fall half a minute apart, and `nRefreshTicks` already has a meaning that `refreshTicks()` gives to callers. An ID typed just before a tick would be charged for time that passed before it existed. A separate single-shot timer, started again at each sign of activity, measures exactly the interval I want and leaves the refresh count alone.

One minute seems a fair length. It is far longer than anyone needs between two digits or before placing a finger, and short enough that the next person usually finds an empty form. I keep it as a constant beside the other file-level helpers. The timer is a named child of the form, and a small helper finds it by that name, so the class declaration stays as it is. The helper starts the wait when an ID is in the box and stops it when the box is empty, so an unused station has no idle timer running.

`UpdateForm` is the natural place to restart the wait for the ID itself. A change of the ID text runs `UserIdChanged`, which either ends in `UpdateForm` or clears the box and so runs the check again. Restarting there also means that the minute begins after the employee has been looked up, so a slow answer from the server does not use it up. Signs of activity that leave the ID unchanged need connections of their own: the password text, the finger box and the name list's scroll bar. The scroll bar matters because a person with a few digits typed may be looking through the names, and losing both the digits and the place in the list would be irritating.

The risky moment is an expiry while something is in front of the form. Clearing the ID during a fingerprint check or a Retry question would pull the employee away from code that is still working with them. `bActivateEnabled` is false while the station's own dialogs are up, but I do not want to rely on it alone, since a message shown in the middle of a decision probably leaves it true. So I also ask `QApplication` for an active modal widget and an active popup widget, the latter covering the function menu and the open finger list. In any of these cases the timer starts another full minute and the form is left alone.

Closing the function menu restarts the wait as well. Otherwise a menu opened late in the minute and closed again would leave only a few seconds before the selected employee vanished.

When nothing is in front, letting go is simply `txtUserId->clear()`. This is the form's usual way of releasing an employee, so the selection, the password box, the finger list and the buttons follow by the existing path. With 12 in the box, the text becomes empty 60000 ms after the last activity, `UpdateForm` stops the timer, and the next refresh that comes due finds its condition true. If a dialog is open at that moment, 12 stays and the timer starts again.

Destruction needs some care, because the new handlers read `txtUserId` while the signals come from other widgets. I give those connections `txtUserId` as their context object, so Qt drops them when the box is destroyed and a late signal cannot reach a deleted widget.

A test can find the timer among the form's children, shorten its interval and let the event loop run. It should pin down that a half-typed ID and a selected employee are both released, that a password character restarts the wait, and that an expiry under an open menu leaves the ID in place. It is also worth checking that the timer is inactive while the box is empty. Tests that call `tmrDateTime_Timer()` directly should see no difference, because the new wait runs on real time and not on those calls.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -81,6 +82,21 @@
     default:
         return -1;
     }
+}
+
+// How long an ID may stand in the box untouched before the station lets it go.
+constexpr int kIdleMs = 60000;
+const QString kIdleTimer = QStringLiteral("tmrIdle");
+
+// Starts the idle wait afresh while an ID is in the box, and ends it once the box is empty. The
+// timer is a child of the form, made in buildControls.
+void restartIdleWait(const QObject* form, bool idInBox)
+{
+    auto* idle = form->findChild<QTimer*>(kIdleTimer);
+    if (idInBox)
+        idle->start();
+    else
+        idle->stop();
 }
 
 } // namespace
@@ -287,6 +303,22 @@
     tmrDateTime->setInterval(kClockTickMs);
     connect(tmrDateTime, &QTimer::timeout, this, &frmZelpunch::tmrDateTime_Timer);
 
+    // Lets go of an ID that someone typed or chose and then left standing.
+    auto* tmrIdle = new QTimer(this);
+    tmrIdle->setObjectName(kIdleTimer);
+    tmrIdle->setSingleShot(true);
+    tmrIdle->setInterval(kIdleMs);
+    connect(tmrIdle, &QTimer::timeout, this, [this, tmrIdle] {
+        // A dialog, a message or an open menu may be working with the chosen employee. A message
+        // can show while bActivateEnabled is true, so the application is asked as well.
+        if (!bActivateEnabled || QApplication::activeModalWidget() ||
+            QApplication::activePopupWidget()) {
+            tmrIdle->start();
+            return;
+        }
+        txtUserId->clear();
+    });
+
     mnuFunction = new QMenu(QStringLiteral("Function"), this);
     mnuFunction->setObjectName(QStringLiteral("mnuFunction"));
     mnuFunction->setFont(sansFont(12));
@@ -330,6 +362,14 @@
         if (dsFingers && i >= 0)
             dsFingers->setPosition(i);
     });
+    // Signs of someone at the station that leave the ID as it is; a change of the ID restarts the
+    // idle wait in UpdateForm. The ID box is the context of these connections because the handler
+    // reads it: they end with it when the form is destroyed.
+    const auto touched = [this] { restartIdleWait(this, !txtUserId->text().isEmpty()); };
+    connect(txtPassword, &QLineEdit::textChanged, txtUserId, touched);
+    connect(cboUseFinger, &QComboBox::currentIndexChanged, txtUserId, touched);
+    connect(lstName->verticalScrollBar(), &QScrollBar::valueChanged, txtUserId, touched);
+    connect(mnuFunction, &QMenu::aboutToHide, txtUserId, touched);
 }
 
 // Returns false, after a message, when there is no usable configuration. The number of ID digits
@@ -513,7 +553,8 @@
         return;
     }
     // A half-typed ID counts as someone at the station, like a selected employee: the refresh
-    // would wipe it.
+    // would wipe it. An ID that nobody comes back to is let go by the idle timer, so it holds the
+    // refresh back only for a while.
     if (!isEmployeeSelected() && txtUserId->text().isEmpty()) {
         bActivateEnabled = false;
         txtUserId->clear();
@@ -770,6 +811,9 @@
     cboUseFinger->blockSignals(true);
     cboUseFinger->clear();
     cboUseFinger->blockSignals(false);
+    // A changed ID ends up here once its employee has been looked up, so the idle wait starts
+    // after the lookup and not before it.
+    restartIdleWait(this, !txtUserId->text().isEmpty());
     // Each rebuild discards a typed password, so it cannot be left behind for the next person.
     txtPassword->clear();
     const bool selected = isEmployeeSelected() && hasChosenEmployee();
